A script that wants to keep a text layer's text has only "GetText", which returns the layer's own pointer. That pointer stops being valid as soon as the text is next set, added to or cleared.

Please add a "CopyText" command that takes a caller's buffer and its size in characters, terminator included. It should write a terminated copy, cut to fit if necessary, and return the full length without the terminator, so that a caller can tell when the copy was cut. With a null buffer or a size below 1 it should write nothing and return only the length. A cleared layer should give an empty string and 0.

"GetText" returns `e.text` directly. The comment above it says that the pointer stays the layer's and is valid only until the text is next set, added to or cleared. A caller that wants to hold the text across one of those commands must therefore measure and copy it first, and must also handle the null that a clear leaves behind. Nothing in the type of the result warns about either point, so a forgotten copy becomes a read of freed memory.

I don't want to change what "GetText" returns. Existing callers rightly read that pointer, and returning a fresh allocation would leave them with a block that they don't know they must free. A separate command with a caller-owned buffer keeps ownership simple: the layer keeps its block, and the caller keeps its array. The two integers that every handler receives are enough for this, one for the buffer and one for its size.

The size has to come from the caller, because no fixed array is large enough for every stored text. `SetTextCapacity` is 260, but the comment on `AddText` says that the joined text is not held to it. The command therefore returns the whole stored length rather than the number of characters copied. A result equal to or greater than the size passed in means that the copy was cut, and the same result says how much room is needed: the length plus one. I prefer this to returning `Truncated`, since 80 is also a perfectly ordinary text length and could not be told apart from one.

Take a layer whose stored text is "Hello" and a call with a buffer of 4 characters. Today "CopyText" is not a name that this handler table knows, so it goes on to the base layer's handler, which probably returns 0 and leaves the buffer untouched. With the new handler, `length` is 5, `room` is 4 and `kept` is 3, so the buffer holds "Hel" plus a terminator and the result is 5. With a buffer of 6 characters, `kept` is 5, the whole word and its terminator fit exactly, and the result is again 5, which is now below the size.

The boundaries need care. A size of 1 gives `kept` as 0, so only the terminator is written. A null buffer, or a size of 0 or less, skips the writing altogether and still returns the length, which gives callers a way to ask before they allocate. The test for `b > 0` comes before the conversion to `size_t`, so a negative size cannot turn into a huge one. After a clear `e.text` is null, so the copy is skipped when `kept` is 0, and a usable buffer still receives an empty string.

The null-safe length that I need is the same expression that `AddText` already uses for `stored`. I move it into a small helper, `StoredLength`, and let both handlers call it, so that the rule that null text has length 0 is written once. `AddText` gets the same value as before. The copy uses `memcpy`, so the buffer must be separate from the stored text, and the comment on the handler says so.

The layer commands declared in `BrackwenLayer.h` have no name for this one, so I keep the name as a constant beside the other constants here, and callers pass the literal text "CopyText". One consequence is that a base layer with its own command of that name would no longer receive it through a text layer. None of the engine's declared commands is called that, so I consider the risk small. The opening comment also needs to mention sizes among the things that handlers read from their integers.

A test should pin down the exact fit and the size one below it, checking that the character after the buffer is untouched. It should also cover a null buffer, sizes of 0 and -1, a cleared layer, and a text grown beyond 259 characters through "AddText". Finally, it should copy a text, set another one, and check that the copy still holds the first.

@@ -1,7 +1,7 @@
 /*
  * Answers the named commands sent to a text layer. TextLayerInvoke looks the name up in a table
- * and runs its handler with two plain integers, which each handler reads as pointers, colours or
- * coordinates as it needs; other names go on to the base layer's handler. The handlers share the
+ * and runs its handler with two plain integers, which each handler reads as pointers, colours,
+ * coordinates or sizes as it needs; other names go on to the base layer's handler. The handlers share the
  * layer's TextLayerExtension, which owns the stored text as a malloc-family block. Setting, adding
  * and clearing text change the picture at once, while position, colour, font and margin commands
  * only change state.
@@ -22,6 +22,8 @@
 constexpr size_t SetTextCapacity = 260;
 // wcsncpy_s's status for a copy that was cut.
 constexpr intptr_t Truncated = 80;
+// BrackwenLayer.h has no LAYER_COMMAND_ name for this one; callers pass the text itself.
+constexpr wchar_t CopyTextCommand[] = L"CopyText";
 
 using Command = intptr_t (*)(LayerRecord*, TextLayerExtension&, intptr_t, intptr_t);
 
@@ -53,16 +55,40 @@
 }
 
 // Returns the stored pointer itself, null after a clear. It stays the layer's and is valid until
-// the text is next set, added to or cleared.
+// the text is next set, added to or cleared. CopyText gives a copy that outlives those.
 intptr_t GetText(LayerRecord*, TextLayerExtension& e, intptr_t, intptr_t) {
     return reinterpret_cast<intptr_t>(e.text);
+}
+
+// Without the terminator; 0 for the null text that a clear leaves.
+size_t StoredLength(const TextLayerExtension& e) {
+    return e.text ? std::wcslen(e.text) : 0;
+}
+
+// Copies the stored text into the caller's buffer a, which has room for b characters, terminator
+// included, and must not lie in the stored text. The copy is cut to fit and always terminated.
+// Returns the whole stored length without the terminator, so a result of b or more means that the
+// copy was cut. With a null buffer or a room below 1 nothing is written and only the length is
+// returned.
+intptr_t CopyText(LayerRecord*, TextLayerExtension& e, intptr_t a, intptr_t b) {
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(a);
+    const size_t length = StoredLength(e);
+    if (buffer && b > 0) {
+        const size_t room = static_cast<size_t>(b);
+        const size_t kept = length < room ? length : room - 1;
+        // After a clear there is no stored text to copy from, only the terminator to write.
+        if (kept)
+            std::memcpy(buffer, e.text, kept * sizeof(wchar_t));
+        buffer[kept] = L'\0';
+    }
+    return static_cast<intptr_t>(length);
 }
 
 // The joined text is not held to SetTextCapacity. Only the new part is drawn, from where the
 // cursor stands.
 intptr_t AddText(LayerRecord* layer, TextLayerExtension& e, intptr_t a, intptr_t) {
     const wchar_t* text = TextOrEmpty(a);
-    const size_t stored = e.text ? std::wcslen(e.text) : 0;
+    const size_t stored = StoredLength(e);
     const size_t added = std::wcslen(text);
     wchar_t* joined = static_cast<wchar_t*>(std::calloc(stored + added + 2, sizeof(wchar_t)));
     if (!joined)
@@ -164,6 +190,7 @@
 const NamedCommand Commands[] = {
     {LAYER_COMMAND_SET_TEXT, SetText},
     {LAYER_COMMAND_GET_TEXT, GetText},
+    {CopyTextCommand, CopyText},
     {LAYER_COMMAND_ADD_TEXT, AddText},
     {LAYER_COMMAND_SET_TEXT_POS, SetTextPos},
     {LAYER_COMMAND_GET_TEXT_POS, GetTextPos},
